The preferences view tests do not check every page switch equally. After the presses on Categories and Timetable, and after those that open the Audio and Update panels, nothing checks which button is marked. Only the first press checks that the old page is deleted, and the press that leaves the credits never checks which page replaces them. A regression in any of these would go unnoticed.

Each press in these two tests should be held to the same rules: the page shown before is gone, the new one is alone, and only the pressed button is selected and toggled.

The view promises the same thing for every press: the old page is deleted, a new one takes its place, and the mark moves to the pressed button. The tests check that promise in fragments. The first press on `project` checks deletion through a `SafePointer`, the press on `defaults` checks the mark and the child count, and the press on `webClients` checks the mark. The presses on `categories` and `timetable` check only the page's type and bounds.

The cause is that these rules are written out by hand after some presses and forgotten after others. The small panel test has the same gap: for `audio` and `update` it checks the panel's title, bounds and content, but neither the mark nor the fate of the previous page. `getSelectedButton` is not compared after any of these presses either, although it is meant to return the button pressed last.

Two examples show what slips through. Suppose a press on `categories` toggles its button but leaves `defaults` toggled. `toggled` would then return both indices, yet the present test never calls it at that point and passes. With the new lines that result is compared with a vector holding only `categories`, so the test fails. Or suppose the page before `timetable` is leaked after being taken out of the container. The new page still has the right type and bounds, so today's checks hold, whereas a `SafePointer` taken before the press is still non-null and reveals the leak.

The last press, from the heart back to `project`, has a related gap. It confirms that the mark is on `project` again, but not that the page is a `ProjectView`. If the credits panel stayed on screen while the mark moved, the present line would accept it. I add the type check there, because the mark and the page can go wrong independently.

I could copy the missing expectations after each press, but that is how the omissions came about, and the next new entry could repeat them. A helper, `switchTo`, that presses and then checks the common rules makes them hard to forget. It takes the same index that `toggled` reports, with -1 for the heart, so one argument both picks the button and states the expected mark. I leave `press` as it is, since it only has to deliver a click and wait for it. What differs between pages, namely their type, bounds and titles, stays in the tests themselves.

The deletion check has one trap. A `SafePointer` made from a null page is null both before and after the press, so the expectation would hold without proving anything. That is the situation in the small panel test today: it presses its first button while the view's opening click is still queued and `getPage` returns null. The helper therefore asserts that a page exists before it presses, and the small panel test first waits for the opening page, using the same `pumpUntil` condition as the other test. The opening click should already run before the audio click there, so waiting only makes that order explicit.

The existing expectations survive. The comparisons of `toggled`, the child count of 1 and the deletion of the first page move into the helper, where they also apply to the presses that lacked them. Pressing the already selected `project` entry goes through the same checks, so that case now also pins the mark staying where it is. Because one helper serves many presses, a failure inside it would be hard to place, so it adds a `SCOPED_TRACE` with the pressed index.

The new expectations should hold with the view as it stands. The header of `PreferencesView` says that pages are deleted on the next press and that `getSelectedButton` returns the button pressed last, which covers the heart as well. The child count is read through the new page's parent, so the helper asserts that the page is non-null before following that pointer. No production code has to change.

@@ -51,6 +51,27 @@
     if (view.getHeartButton().getToggleState())
         result.push_back (-1);
     return result;
+}
+
+// Presses the side bar entry with the given index, or the heart for -1, and checks what every
+// press has to do: the page shown before is deleted, the new one is alone in the container, and
+// only the pressed button is selected and toggled.
+void switchTo (PreferencesView& view, int index)
+{
+    SCOPED_TRACE ("pressed " + std::to_string (index));
+    juce::Button& button = index < 0 ? view.getHeartButton() : *view.getSideBarButtons()[index];
+
+    // A safe pointer turns null when its page is deleted. That proves something only if there was
+    // a page before the press.
+    const juce::Component::SafePointer<juce::Component> previous (view.getPage());
+    ASSERT_NE (previous.getComponent(), nullptr);
+    press (button);
+    EXPECT_EQ (previous.getComponent(), nullptr) << "the page shown before is deleted";
+    EXPECT_EQ (view.getSelectedButton(), &button);
+    EXPECT_EQ (toggled (view), std::vector<int> { index });
+    // The container holds only the newest page, so the previous one was removed, not stacked.
+    ASSERT_NE (view.getPage(), nullptr);
+    EXPECT_EQ (view.getPage()->getParentComponent()->getNumChildComponents(), 1);
 }
 }
 
@@ -133,50 +154,44 @@
 {
     PreferencesView view (controller);
     ASSERT_TRUE (test::pumpUntil ([&] { return view.getPage() != nullptr; }));
-    const auto& buttons = view.getSideBarButtons();
-
-    // A safe pointer shows whether the first page was deleted.
-    juce::Component::SafePointer<juce::Component> first (view.getPage());
-    press (*buttons[project]);
-    EXPECT_EQ (first.getComponent(), nullptr) << "pressing the selected entry rebuilds its page";
+    // Pressing the selected entry rebuilds its page like any other press.
+    switchTo (view, project);
     EXPECT_NE (dynamic_cast<ProjectView*> (view.getPage()), nullptr);
 
-    press (*buttons[defaults]);
+    switchTo (view, defaults);
     EXPECT_NE (dynamic_cast<DefaultsView*> (view.getPage()), nullptr);
     EXPECT_EQ (view.getPage()->getBounds(), view.getContentArea().withZeroOrigin());
-    EXPECT_EQ (toggled (view), std::vector<int> { defaults });
-    // The container holds only the newest page, so the previous one was removed, not stacked.
-    EXPECT_EQ (view.getPage()->getParentComponent()->getNumChildComponents(), 1);
-
-    press (*buttons[categories]);
+
+    switchTo (view, categories);
     EXPECT_NE (dynamic_cast<CategoryView*> (view.getPage()), nullptr);
     EXPECT_EQ (view.getPage()->getBounds(), view.getContentArea().withZeroOrigin());
 
-    press (*buttons[timetable]);
+    switchTo (view, timetable);
     EXPECT_NE (dynamic_cast<TimetableEditorView*> (view.getPage()), nullptr);
     EXPECT_EQ (view.getPage()->getBounds(), view.getContentArea().withZeroOrigin());
 
-    press (*buttons[webClients]);
+    switchTo (view, webClients);
     EXPECT_NE (dynamic_cast<WebClientView*> (view.getPage()), nullptr);
     EXPECT_EQ (view.getPage()->getBounds(), view.getContentArea().withZeroOrigin());
-    EXPECT_EQ (toggled (view), std::vector<int> { webClients });
 
     // The heart opens a credits panel of a fixed 600 by 300 instead of filling the area.
-    press (view.getHeartButton());
+    switchTo (view, -1);
     auto* credits = dynamic_cast<HeaderTab*> (view.getPage());
     ASSERT_NE (credits, nullptr);
     EXPECT_EQ (credits->getTitleText(), "Credits");
     EXPECT_NE (dynamic_cast<CreditsComponent*> (credits->getContent()), nullptr);
     EXPECT_EQ (credits->getBounds(), juce::Rectangle<int> (0, 0, 600, 300));
-    EXPECT_EQ (toggled (view), std::vector<int> { -1 });
-
-    press (*buttons[project]);
-    EXPECT_EQ (toggled (view), std::vector<int> { project }) << "the heart is released by the next press";
+
+    // The heart is released by the next press, and the credits make way for the page.
+    switchTo (view, project);
+    EXPECT_NE (dynamic_cast<ProjectView*> (view.getPage()), nullptr);
 }
 
 TEST_F (PreferencesViewTest, SmallPanelsStartAtTheirSizeAndFillTheAreaAfterAResize)
 {
     PreferencesView view (controller);
+    // The opening page has to be there, so that the first press below has a page to replace.
+    ASSERT_TRUE (test::pumpUntil ([&] { return view.getPage() != nullptr; }));
     // Each small panel comes with its title and the size it opens at.
     const struct
     {
@@ -187,7 +202,7 @@
 
     for (const auto& c : cases)
     {
-        press (*view.getSideBarButtons()[c.entry]);
+        switchTo (view, c.entry);
         auto* panel = dynamic_cast<HeaderTab*> (view.getPage());
         ASSERT_NE (panel, nullptr) << c.title;
         EXPECT_EQ (panel->getTitleText(), c.title);
